Shell completion misdescribes arguments that take many values. An option that is repeated with one value each time is described as a comma list when its values are categories, components, events, types or verbs. So is an argument whose values are the words behind `--`. A script then invites the user to join values that the declaration wants apart. Also, a file argument named like `REPORT.json...` gets the ending `.json...`, which ordinary report files do not have. Such arguments should be completed with single words, and the ending should be `.json`. Arguments that really take a comma list must keep it.

The descriptions of declared arguments go wrong where an argument takes many values, and they do so in two ways. One concerns how the values are completed, the other which file ending is asked for. Both come from code that knows an argument takes many texts but overlooks how those texts are written. The bash, zsh and fish scripts are all built from these descriptions, so a wrong description reaches every shell.

The first cause is in the default branch of `completion_of`. It returns `Completion::WordList` whenever `takes_many` is true, and `takes_many` looks only at the target: a pointer to a vector of strings means many. `WordList` means some of a few words with commas between them. The target says that many texts are stored, but not that one word of the command line may contain several of them.

The declaration does say that, in two fields which this branch ignores. `is_repeated` means that many texts are given by repeating the option, each time with one. `is_behind_separator` means that the texts are all the words behind the first `--`, so each word there is a text of its own. In neither case is a comma a separator that the declaration provides for, and a joined text such as `sensor,uart` would probably be refused or match nothing.

Take an option with a vector target, kind `Category` and `is_repeated` set to true. Under the present lines `takes_many` is true, so the option becomes a `WordList`, and a shell may offer `uart` after `sensor,`. Under the new lines the comma list is ruled out and the result is `Words`: one category for each use of the option. With `is_repeated` and `is_behind_separator` both false, the same option is still a `WordList`.

I put the distinction in a small predicate, `takes_list`, which asks `takes_many` first and then rules out the two declared forms. Narrowing `takes_many` itself would be shorter but wrong. A repeated option does take many texts, and the description's own statement that an argument may be repeated probably rests on that function. If `takes_many` became false for such an option, a shell could stop offering it after its first use, which would replace one mistake with another. I only reword the comment in `takes_many`, so that it speaks of the texts and leaves their spelling to the new predicate.

The candidate words need no further work. They are filled from `names_of_kind` for both `Words` and `WordList`, so an argument that moves from one to the other keeps the same candidates in the same order. Only the way a shell may combine them differs. A target that holds a single text is already `Words` in this branch and stays so, because `takes_list` is false as soon as `takes_many` is.

The second cause is in how `declared_word` finds the ending. It takes the value name, or the last of the argument's names when there is no value name, and cuts from the first dot to the end of the string. The three dots that mark a name as standing for several values are handled only when they are the whole of that remainder. This works for `FILES...`, where the cut yields exactly `...` and is discarded.

It fails as soon as the name has both an ending and the dots. For `REPORT.json...` the first dot is the one before `json`, so the cut yields `.json...`. That is not equal to `...`, the comparison lets it through, and the description asks for files ending in `.json...`. A script that filters by this ending would probably hide the very reports that the argument wants.

The remedy is to take the dots off before searching for the ending, instead of recognising one bad result afterwards. With a trailing `...` removed, `REPORT.json...` becomes `REPORT.json` and gives `.json`, and `FILES...` becomes `FILES`, has no dot left and gives an empty ending. `REPORT.json` does not end in three dots and still gives `.json`. Searching from the last dot is no alternative: it would find the final dot of the ellipsis, and it would shorten an ending with two parts, such as `.tar.gz`, to `.gz`.

I move this into two helpers, `without_ellipsis` and `ending_of`, so that `declared_word` is left with choosing the name and asking for the ending when the completion is `Files`. They work on `std::string_view`, which the file already uses, and `ending_of` returns a `std::string`, so nothing refers to a temporary. `ends_with` is available because the file is already C++20: it uses `std::span`. A name that consists only of `...` becomes empty and yields no ending, which is also the result today.

Nothing changes in the interface: the struct and the enumeration have the values needed, and the shell scripts already have to deal with `Words` and with endings. What users notice is limited to the two cases above. If a checked-in script contains a repeated option with names from the tables, its expected text would have to follow, and that still has to be checked. The comments that tie the comma list to repetition also have to be corrected, since repetition is precisely the case that no longer gives one.

A test should declare a small program with one verb and look at its description. It should pin `Words` for a vector of categories with `is_repeated`, `Words` for one with `is_behind_separator`, and `WordList` for one with neither, and it should check that the first is still marked as repeatable. For files it should pin `.json` for both `REPORT.json` and `REPORT.json...`, `.tar.gz` for `LOGS.tar.gz...`, and an empty ending for `FILES...`. The pairs matter more than the single cases, because they show that the corrections do not spill over into the forms that are right today.

@@ -4,8 +4,10 @@
  * file ending, repeatability and the options that exclude them. `declared_words` calls each verb's
  * `declare()` for its arguments, and `declared_word` classifies each one. Closed word lists come
  * from `OneOfWords`; other word kinds are filled from the category, component, event and type
- * tables, or from the program's verbs. Every verb also gets -h/--help, and `options_of_program`
- * gives the options accepted before any verb.
+ * tables, or from the program's verbs. An argument with many values is described as a comma list
+ * only when one word may hold several of them, and the dots of a name such as "FILES..." are no part
+ * of a file ending. Every verb also gets -h/--help, and `options_of_program` gives the options
+ * accepted before any verb.
  */
 #include "cli/completion/declared_words.h"
 
@@ -85,8 +87,16 @@
 }
 
 bool takes_many(const Argument &argument) {
-    // A vector target means the argument may be given more than once.
+    // A vector target means any number of texts. How they are written, each in a word of its own or
+    // several in one, is the question of `takes_list`.
     return std::holds_alternative<std::vector<std::string> *>(argument.target);
+}
+
+/** Whether one word of the command line may hold several texts, with commas between them. */
+bool takes_list(const Argument &argument) {
+    // A repeated option takes one text each time, and behind the separator every word is a text of
+    // its own. A comma would be a part of the text in both.
+    return takes_many(argument) && !argument.is_repeated && !argument.is_behind_separator;
 }
 
 Completion completion_of(const Argument &argument) {
@@ -106,9 +116,10 @@
     case ValueKind::Other:
         return Completion::Text;
     default:
-        // Any other kind offers its names: as a comma list when the argument repeats, otherwise as
-        // single words.
-        return takes_many(argument) ? Completion::WordList : Completion::Words;
+        // Any other kind offers its names: as a comma list when one word may hold several of them,
+        // otherwise as single words. An argument that takes many texts, but one in each word, gets
+        // single words too.
+        return takes_list(argument) ? Completion::WordList : Completion::Words;
     }
 }
 
@@ -126,6 +137,27 @@
 bool exclude_each_other(const Argument &one, const Argument &other) {
     // Only the long names are compared.
     return one.excludes == std::string_view(other.name) || other.excludes == std::string_view(one.name);
+}
+
+/** The name without the dots that tell of many values: "FILES" of "FILES...". */
+std::string_view without_ellipsis(std::string_view name) {
+    constexpr std::string_view kEllipsis = "...";
+    if (name.ends_with(kEllipsis)) {
+        name.remove_suffix(kEllipsis.size());
+    }
+    return name;
+}
+
+/** The ending of the files that a name asks for, such as ".json"; empty when it asks for none. */
+std::string ending_of(std::string_view name) {
+    // It runs from the first '.', so "LOGS.tar.gz" gives ".tar.gz". The dots of an ellipsis go
+    // before the search: "REPORT.json..." gives ".json", and "FILES..." gives nothing.
+    const std::string_view single = without_ellipsis(name);
+    const std::size_t start = single.find('.');
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    return std::string(single.substr(start));
 }
 
 DeclaredWord declared_word(const Program &program, const std::vector<Argument> &all, const Argument &argument) {
@@ -142,13 +174,9 @@
     } else if (word.completion == Completion::Words || word.completion == Completion::WordList) {
         word.words = names_of_kind(program, argument.kind);
     }
-    // The ending is taken from the value name, or from the long name when there is none. It runs
-    // from the first '.', so "REPORT.json" gives ".json", while "FILES..." would give "..." and is
-    // skipped.
-    const std::string &name = word.value_name.empty() ? word.names.back() : word.value_name;
-    if (const std::size_t ending = name.find('.');
-        word.completion == Completion::Files && ending != std::string::npos && name.substr(ending) != "...") {
-        word.ending = name.substr(ending);
+    // The ending is taken from the value name, or from the long name when there is none.
+    if (word.completion == Completion::Files) {
+        word.ending = ending_of(word.value_name.empty() ? word.names.back() : word.value_name);
     }
     // `all` holds this argument too; it lands in its own list only if it names itself in
     // `excludes`.
